The config tests exercise the settings only through files, with Read and Write. ReadText and Merged do the same work on a string, yet no test calls them, so they could drift from the file functions unnoticed. SetSEVolume, StickDeadZone and FormatInt are not tested either, and ConfigPath is not checked directly for a folder that can be read. Please cover these functions. The string functions should be held to the results that the file tests already expect, and the tests should also pin which lines count as a setting: stray, repeated, commented-out and oddly spelled keys.

Config has two ways in and two ways out. Read and Write take a path, while ReadText and Merged take the text of a file. The header describes the second pair in terms of the first: ReadText gives every field as the profile functions would find it, and Merged sets the 15 keys as Write sets them. The tests I am about to change only go through the path versions, so nothing holds the text versions to that promise.

Read and Write are probably thin layers over the text functions, in which case much of the logic is already exercised indirectly. I don't want to rely on that. If somebody later gives one of the two paths its own shortcut, the file tests keep passing while a direct caller of ReadText or Merged gets a different answer. A direct comparison costs a few lines at most in an existing test.

The cheapest strong check is therefore to reuse the expectations that are already there. The table in ReadsDefaultsAndClamps holds a text and an expected record for each case, so after the comparison with Read I feed the same c.file to ReadText and compare with the same expected record. The case marked "-" stands for a missing file and has no text, so the loop skips it at that point. The empty text has its own case.

I considered a separate table for ReadText and decided against it. Two tables of clamping cases would have to be kept in step by hand, whereas one table used twice cannot disagree with itself. The same reasoning applies to the byte-exact tests: the expected fresh file is already spelled out in full, so comparing Merged("") with text(file()) is enough and needs no second copy of the literal.

The table is also thin on which line counts as a setting at all. winbase.h states the rules: names match ignoring case, names and values are trimmed of blanks, the first matching section and key win, and lines before any section belong to none. I add a case for a key ahead of any section, one under a foreign section, a repeated key, one with other letter case and blanks, and one behind a semicolon. Because they sit in the shared table, they run through the file and through the string.

Two of them show the values. For "[Volume]\nBGM=10\nBGM=20\n" the first key wins, so BGM is 10 and the other fields keep their defaults. For "BGM=5\n[Volume]\nSE=7\n" the first line belongs to no section, so BGM stays 100 and SE becomes 7. Under the present table neither input is tried, so a reader that took the last key or ignored sections for early lines would get past it.

Merged needs the mirror image of those cases, because a line that is not a setting must survive the merge. With a default record, "BGM=5\n[Volume]\nSE=7\n" has to become "BGM=5\n[Volume]\nSE=90\nBGM=100\n" followed by the three missing sections. The stray line stays, SE changes where it stands, and BGM goes to the end of its section. I use the same shape for a key under [Mine], a commented-out key and a key named BGM2, which only starts like a known one.

For a wider range of odd texts I prefer two properties over exact strings. Reading the merged text must give back the record, and merging the same record a second time must change nothing. The second property matters because the settings are written back at every normal exit, so a merge that does not settle would let the file grow run after run. The inputs include an empty text, a lone line break, a last line without a line end, a bare section header and a repeated key. I leave the exact text for the repeated key out, since the two properties are what a player depends on.

Those properties only mean something with a record whose fields all differ from their defaults; otherwise a dropped key would read back correctly by accident. RoundTripOfEveryField builds exactly such a record inline. I move it into a small helper, everyFieldChanged, with the same values and the explanation beside it, so both tests use it. The round trip keeps its two passes and its comparison, and it additionally reads the written file's text through ReadText.

In the test of foreign lines, the planted text has to be captured before the write replaces it. I take it with text(file()) right after the read, and once the written file has been compared with its literal, I require c.Merged(old) to equal it. In the UTF-16 test the string before is already at hand, so Merged(before) can be compared directly with the UTF-8 twin, and ReadText(before) must find the same 42 for BGM.

SetSEVolume is documented as storing the volume clamped to 0 ... 100. I check both bounds, their neighbours on either side, and INT_MIN and INT_MAX. Each case starts from a default record, whose SE is 90, so a call that stores nothing fails in every case. Comparing through describe also shows that the other listed fields stay as they were.

StickDeadZone multiplies Threshold by 0.001f in single precision. The constant is slightly above one thousandth, so I worked the products out before asking for equality: 250, 500 and 1000 round to exactly 0.25f, 0.5f and 1.0f. The last one matters because the stick position must pass the dead zone strictly. I also read Threshold=1200, which is clamped to 1000, and expect a dead zone of 1.0f from it.

FormatInt returns one static buffer that the next call overwrites. The test therefore compares each text before making another call, includes INT_MIN as the longest decimal text, and then checks that two calls return the same pointer. That pins the documented behaviour, so a caller that keeps the pointer is not surprised by a silent change in either direction.

ConfigPath depends on the current folder, so its test belongs in a child process, like the tests of saving at exit; changing the folder in the parent would leak into other tests. I don't compare the whole path, because how the platform layer spells the folder part still has to be checked. Instead the child requires the ending "\config.ini" and reads BGM=5 through the returned path, which proves that it leads to the planted file. The child never calls GetInstance, so the parent can also expect the file to be unchanged. The tests that need no folder go into a plain suite of their own, since gtest does not allow TEST and TEST_F to share a suite name, and the opening comment has to mention both additions.

@@ -1,10 +1,12 @@
 /*
  * Checks how the settings record is read from an INI file, clamped, and merged back into it, and
  * when the file must stay untouched. Tests plant config.ini in their scratch folder, read it into
- * a Config, and compare records through describe or the file byte for byte. Tests of saving at
- * exit run in a child process, which moves into the scratch folder before the first GetInstance,
- * since that call finds the file through the current folder. The parent then inspects what the
- * child left on disk.
+ * a Config, and compare records through describe or the file byte for byte. ReadText and Merged do
+ * the same work on a string, so the file tests hold them to the same results, and the suite
+ * ConfigRecordTest uses them and the small helpers without any file. Tests of saving at exit and
+ * of ConfigPath run in a child process, which moves into the scratch folder before the first
+ * GetInstance or ConfigPath, since both find the file through the current folder. The parent then
+ * inspects what the child left on disk.
  */
 #include "game/app/config/Config.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,6 +52,17 @@
 
 void writeText(const fs::path& path, const std::string& s) {
     WriteAll(path, Bytes(s.begin(), s.end()));
+}
+
+// Every field differs from its default, and many sit on a bound, so a key that is dropped, swapped
+// or clamped too tightly shows up when the record is compared after a round trip.
+Qor::Config everyFieldChanged() {
+    Qor::Config c;
+    c.BGM = 0, c.SE = 100, c.slow = 31, c.shot = 0, c.bomb = 30, c.pause = 7, c.Threshold = 0;
+    c.width = 4, c.height = 16384;
+    c.FullScreen = 1, c.AskWindowMode = 1, c.NonUseDirectInput = 1, c.NonWaitVSync = 1;
+    c.NonUsePerformanceCounter = 1, c.DisableAero = 0;
+    return c;
 }
 
 class ConfigTest : public ScratchTest {
@@ -92,6 +106,12 @@
         {"words for numbers", "[Window]\nwidth=wide\nheight=\n",
          [](Qor::Config& c) { c.width = 4; }},
         {"only the window width", "[Window]\nwidth=1024\n", [](Qor::Config& c) { c.width = 1024; }},
+        // Which lines count as a setting: the first key of that name in its own section.
+        {"key ahead of any section", "BGM=5\n[Volume]\nSE=7\n", [](Qor::Config& c) { c.SE = 7; }},
+        {"key under a foreign section", "[Mine]\nBGM=5\n", [](Qor::Config&) {}},
+        {"repeated key", "[Volume]\nBGM=10\nBGM=20\n", [](Qor::Config& c) { c.BGM = 10; }},
+        {"other case and blanks", "[VOLUME]\n bgm = 10 \n", [](Qor::Config& c) { c.BGM = 10; }},
+        {"key behind a semicolon", "[Volume]\n;BGM=5\n", [](Qor::Config&) {}},
         {"flags",
          "[Window]\nFullScreen=7\nAskWindowMode=-1\n[System]\nNonUseDirectInput=1\n"
          "NonWaitVSync=2\nNonUsePerformanceCounter=0\nDisableAero=0\n",
@@ -113,6 +133,11 @@
         read.Read(filePath().c_str());
         c.expect(expected);
         EXPECT_EQ(describe(read), describe(expected)) << c.name;
+        // The same text straight from memory. A missing file has no text to read.
+        if (c.file == "-") continue;
+        Qor::Config fromText;
+        fromText.ReadText(c.file);
+        EXPECT_EQ(describe(fromText), describe(expected)) << c.name << ", from text";
     }
     // Bad values and a missing file are handled silently, without a call to the error callback.
     EXPECT_TRUE(Reports().empty());
@@ -127,19 +152,15 @@
                             "AskWindowMode=0\r\n"
                             "[System]\r\nNonUseDirectInput=0\r\nNonWaitVSync=0\r\n"
                             "NonUsePerformanceCounter=0\r\nDisableAero=1\r\n");
+    // An empty text is merged into the same content as a missing file.
+    EXPECT_EQ(Qor::Config().Merged(""), text(file()));
     // The temporary name used during the write must be gone after success.
     // FailedWriteLeavesTheOldFile blocks this same name to force a failure.
     EXPECT_FALSE(fs::exists(dir / "config.ini.tmp"));
 }
 
 TEST_F(ConfigTest, RoundTripOfEveryField) {
-    Qor::Config c;
-    // Every field differs from its default, and many sit on a bound, so a key that is dropped,
-    // swapped or clamped too tightly shows up in the comparison.
-    c.BGM = 0, c.SE = 100, c.slow = 31, c.shot = 0, c.bomb = 30, c.pause = 7, c.Threshold = 0;
-    c.width = 4, c.height = 16384;
-    c.FullScreen = 1, c.AskWindowMode = 1, c.NonUseDirectInput = 1, c.NonWaitVSync = 1;
-    c.NonUsePerformanceCounter = 1, c.DisableAero = 0;
+    const Qor::Config c = everyFieldChanged();
     // The first pass creates the file; the second replaces the values of keys that are already
     // there.
     for (int pass = 0; pass < 2; ++pass) {
@@ -147,6 +168,9 @@
         Qor::Config back;
         back.Read(filePath().c_str());
         EXPECT_EQ(describe(back), describe(c)) << "pass " << pass;
+        Qor::Config fromText;
+        fromText.ReadText(text(file()));
+        EXPECT_EQ(describe(fromText), describe(c)) << "pass " << pass << ", from text";
     }
 }
 
@@ -167,6 +191,8 @@
                       "SE=5\r\n");
     Qor::Config c;
     c.Read(filePath().c_str());
+    // Kept from before the write, to be merged in memory below.
+    const std::string old = text(file());
     // Only the first section of a name counts.
     EXPECT_EQ(c.BGM, 100);
     // SE=5 stands in the second [Volume], so the default of 90 stays.
@@ -194,6 +220,8 @@
                             "[JoyPad]\r\nslow=0\r\nshot=1\r\nbomb=2\r\npause=3\r\nThreshold=500\r\n"
                             "[System]\r\nNonUseDirectInput=0\r\nNonWaitVSync=0\r\n"
                             "NonUsePerformanceCounter=0\r\nDisableAero=1\r\n");
+    // Merging the old text in memory gives the same content as the write.
+    EXPECT_EQ(c.Merged(old), text(file()));
     // What was written is what the profile reader finds.
     Qor::Config back;
     back.Read(filePath().c_str());
@@ -245,6 +273,117 @@
     // file. The two differ only in encoding, so the edit need not be spelled out again.
     ASSERT_TRUE(c.Write(path("plain.ini").c_str()));
     EXPECT_EQ(text(file()), LayerProfileBytes(text(dir / "plain.ini"), TRUE));
+    // The text functions work in UTF-8, so they match the twin without any conversion.
+    EXPECT_EQ(c.Merged(before), text(dir / "plain.ini"));
+    Qor::Config fromText;
+    fromText.ReadText(before);
+    EXPECT_EQ(fromText.BGM, 42);
+}
+
+TEST_F(ConfigTest, ConfigPathLeadsToTheFileInTheCurrentFolder) {
+    writeText(file(), "[Volume]\nBGM=5\n");
+    EXPECT_EXIT(
+        {
+            fs::current_path(dir);
+            const std::wstring found = Qor::ConfigPath();
+            Qor::Config c;
+            c.Read(found.c_str());
+            std::exit(found.ends_with(L"\\config.ini") && c.BGM == 5 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The child never called GetInstance, so its exit saved nothing.
+    EXPECT_EQ(text(file()), "[Volume]\nBGM=5\n");
+}
+
+TEST(ConfigRecordTest, MergedKeepsLinesThatOnlyLookLikeSettings) {
+    // A default record is merged into texts that know [Volume] at most, so every result ends with
+    // the same three sections.
+    const std::string rest = "[JoyPad]\nslow=0\nshot=1\nbomb=2\npause=3\nThreshold=500\n"
+                             "[Window]\nwidth=800\nheight=600\nFullScreen=0\nAskWindowMode=0\n"
+                             "[System]\nNonUseDirectInput=0\nNonWaitVSync=0\n"
+                             "NonUsePerformanceCounter=0\nDisableAero=1\n";
+    struct Case {
+        const char* name;
+        std::string old;
+        std::string merged;
+    };
+    // SE is changed where it stands. BGM is missing from [Volume] each time and goes to its end,
+    // while the line that resembles it stays as it was.
+    const Case cases[] = {
+        {"key ahead of any section", "BGM=5\n[Volume]\nSE=7\n",
+         "BGM=5\n[Volume]\nSE=90\nBGM=100\n" + rest},
+        {"key under a foreign section", "[Mine]\nBGM=5\n[Volume]\nSE=7\n",
+         "[Mine]\nBGM=5\n[Volume]\nSE=90\nBGM=100\n" + rest},
+        {"key behind a semicolon", "[Volume]\n;BGM=5\nSE=7\n",
+         "[Volume]\n;BGM=5\nSE=90\nBGM=100\n" + rest},
+        {"longer key name", "[Volume]\nBGM2=5\nSE=7\n",
+         "[Volume]\nBGM2=5\nSE=90\nBGM=100\n" + rest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Qor::Config().Merged(c.old), c.merged) << c.name;
+}
+
+TEST(ConfigRecordTest, MergedTextReadsBackAndSettles) {
+    const Qor::Config c = everyFieldChanged();
+    const std::string olds[] = {
+        "",
+        "\n",
+        "BGM=5",
+        "[Volume]",
+        "[Volume]\nBGM=10\nBGM=20\n",
+        "[VOLUME]\r\n bgm = 150 \r\n\r\n[volume]\r\nSE=5\r\n",
+        "; only a remark\n[Mine]\nkeep=me\n\n",
+    };
+    for (const std::string& old : olds) {
+        const std::string merged = c.Merged(old);
+        Qor::Config back;
+        back.ReadText(merged);
+        EXPECT_EQ(describe(back), describe(c)) << "merged into: " << old;
+        // The file is written at every normal exit, so a second merge must not make it grow.
+        EXPECT_EQ(c.Merged(merged), merged) << "merged into: " << old;
+    }
+}
+
+TEST(ConfigRecordTest, SEVolumeIsClampedAndLeavesTheRest) {
+    struct Case {
+        int32_t volume;
+        int32_t stored;
+    };
+    // None of the stored values is the default of 90, so a call that stores nothing fails.
+    const Case cases[] = {{INT_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+                          {99, 99},     {100, 100}, {101, 100}, {INT_MAX, 100}};
+    for (const Case& c : cases) {
+        Qor::Config changed, expected;
+        changed.SetSEVolume(c.volume);
+        expected.SE = c.stored;
+        EXPECT_EQ(describe(changed), describe(expected)) << "volume " << c.volume;
+    }
+}
+
+TEST(ConfigRecordTest, StickDeadZoneIsAFractionOfFullDeflection) {
+    Qor::Config c;
+    // These products round to the exact fraction in single precision, so no tolerance is needed.
+    EXPECT_EQ(c.StickDeadZone(), 0.5f);
+    c.Threshold = 0;
+    EXPECT_EQ(c.StickDeadZone(), 0.0f);
+    c.Threshold = 250;
+    EXPECT_EQ(c.StickDeadZone(), 0.25f);
+    // The upper bound is full deflection itself, which a stick can reach but not pass.
+    Qor::Config clamped;
+    clamped.ReadText("[JoyPad]\nThreshold=1200\n");
+    EXPECT_EQ(clamped.StickDeadZone(), 1.0f);
+}
+
+TEST(ConfigRecordTest, FormatIntReusesOneBuffer) {
+    EXPECT_STREQ(Qor::FormatInt(0), L"0");
+    EXPECT_STREQ(Qor::FormatInt(-20), L"-20");
+    EXPECT_STREQ(Qor::FormatInt(INT_MAX), L"2147483647");
+    // The longest text that an int can give.
+    EXPECT_STREQ(Qor::FormatInt(INT_MIN), L"-2147483648");
+    const wchar_t* first = Qor::FormatInt(1);
+    const wchar_t* second = Qor::FormatInt(22);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, L"22");
 }
 
 TEST_F(ConfigTest, AFileThatCannotBeReadWholeGivesDefaultsAndIsLeftAlone) {
